The background sync loops count failing rounds in a row without regard to who is signed in. When one account's rounds have been failing and a different account signs in, the new account inherits that count. Its first failed pull may go unlogged, or be logged under a number that is not its own, and a failed push is retried after the long wait that the earlier account built up. Failures should be counted per signed-in account, starting from zero when a different account's rounds begin. For an account that stays signed in, log lines and waits should remain as they are.

Both loops outlive any single sign-in. They ask `env.session()` for the current session each time round, so the account under them can change while their local variables stay. In `sync_pull_loop` and in `sync_push_loop`, `failures` is such a variable: a plain number, declared before the loop, with no record of the account whose rounds it counted. That is the cause of the problem.

In the pull loop the count decides what gets logged. A line is written when the count was 0 before the failure, or when the new count is a multiple of 10. Only a successful pull sets it back to 0. A turn without a session skips the whole block, so even a long signed-out period leaves the count standing for whoever signs in next.

Suppose account A fails three pulls and then account B signs in. B's first failure raises `failures` to 4: `first` is false and 4 is not a multiple of 10, so nothing is logged. The next line appears at count 10, which is B's seventh failure in a row, and it says "第 10 次". Under the new behaviour B's first failure has count 1 and is logged as "第 1 次", and B's tenth is logged as the tenth.

In the push loop the count decides the wait through `sync_push_wait(failures)`, which starts at 1.5 s and doubles from the second failure up to 60 s. The loop does reset the count when it finds nobody signed in after a wait. However, a sign-out followed by another sign-in within one wait goes unnoticed, and so does a direct change from one account to another. If A has failed five rounds and B signs in during the following wait, B's first failing round makes the count 6 and B waits 48 s. With its own count B is at 1 and waits 1.5 s.

I want the count and its account kept together, so I put them in one small class, `FailureStreak`, in the anonymous namespace next to `wait`. Its `follow` takes the user id of the round about to run and sets the count to 0 when that id differs from the remembered one. The alternative is a second local string in each loop with the comparison written out. That would repeat the same rule three times, and a later change to one loop could easily miss the other.

I compare `user_id` only, not the token. A new token for the same account does not show that the cause is gone: a `MergeRefused` round is about the cloud copy, and that copy is the same after the person signs in again. Keeping the count in that case preserves the purpose of the growing wait. It also means the loops do not have to hold a copy of a bearer token between rounds.

The push loop needs the check in two places. After the wait, `follow` runs on the session that the round will use, so a failure is always charged to the right account. Before the wait, it covers an account change that happened while the previous round was running; otherwise B would first sit through a wait computed from A's failures, 24 s after five of them. I place this earlier check after `seen` is read, so a change that arrives later still ends `wait_change` or `wait_for_change` at once.

Resetting to 0 before the wait also makes the `failures == 0` branch reachable at that point. If the flag is clear, the loop then sleeps until a change instead of timing a retry. That is sound, because today the same situation gets there one step later: after the timed wait, a clear flag sets the count to 0 and continues. A wait already in progress when B signs in still runs to its end, since `wait` simply sleeps for the duration it was given. B's round follows directly after it.

Some smaller cases follow from remembering only one account. Going from A to B and back to A starts A from zero again once B has been seen, which costs at most a few quicker retries. If nobody signs in between, the pull loop keeps A's count across a sign-out, as it does now. An empty initial id is harmless because the count beside it is 0. The push message keeps its fixed "1.5 秒后重试" text; its wording is a separate matter from whose failures are counted.

Tests can drive both loops through the `sleep` hook of `SyncLoopOptions` with a failing cloud. For the pull loop, a session that changes user after three failures should give a "第 1 次" line for each account. For the push loop, the recorded waits should fall back to 1.5 s after the change, once with the change made during a wait and once during a round. A run with a single account should pin the existing behaviour: pull lines at the first and tenth failure, and push waits that keep doubling. A further case with a new token but the same `user_id` should show that the count carries on.

@@ -272,6 +272,28 @@
 
 namespace {
 
+// The failing rounds in a row of one loop, counted for the account they ran under: one account's failures neither
+// lengthen the waits of the next account nor hide its first failure from the log.
+class FailureStreak {
+public:
+    // The rounds from here on run under `user_id`: another account than the one counted so far starts from zero.
+    void follow(std::string_view user_id)
+    {
+        if (m_user_id == user_id)
+            return;
+        m_user_id = user_id;
+        m_count = 0;
+    }
+
+    void add() { ++m_count; }
+    void clear() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    std::string m_user_id;
+    int m_count { 0 };
+};
+
 bool wait(SyncLoopOptions const& options, std::chrono::milliseconds duration)
 {
     if (options.sleep)
@@ -292,19 +314,20 @@
 
 void sync_pull_loop(SyncEnv const& env, SyncLoopOptions const& options)
 {
-    std::uint32_t failures = 0;
+    FailureStreak failures;
     if (!wait(options, SYNC_PULL_FIRST_WAIT))
         return;
     while (true) {
         if (auto session = env.session()) {
+            failures.follow(session->user_id);
             auto pulled = sync_pull(env, *session);
             if (!pulled) {
-                bool first = failures == 0;
-                ++failures;
-                if (first || failures % 10 == 0)
-                    env.log(fmt::format("定时取回失败第 {} 次，下次再试：{}", failures, pulled.error().to_string()));
+                failures.add();
+                if (failures.count() == 1 || failures.count() % 10 == 0)
+                    env.log(fmt::format(
+                        "定时取回失败第 {} 次，下次再试：{}", failures.count(), pulled.error().to_string()));
             } else {
-                failures = 0;
+                failures.clear();
                 if (*pulled > 0)
                     env.log(fmt::format("定时取回补进 {} 条", *pulled));
             }
@@ -316,7 +339,7 @@
 
 void sync_push_loop(SyncEnv const& env, SyncLoopOptions const& options)
 {
-    int failures = 0;
+    FailureStreak failures;
     std::string attached;
     bool waiting_for_person = false;
     std::uint64_t person_seen = 0;
@@ -345,7 +368,10 @@
                 return;
             continue;
         }
-        if (failures == 0 && (!env.dirty->get() || !env.session())) {
+        // Another account may have signed in while the last round ran: it does not wait for the earlier one's failures.
+        if (auto session = env.session())
+            failures.follow(session->user_id);
+        if (failures.count() == 0 && (!env.dirty->get() || !env.session())) {
             bool going_on = true;
             if (options.wait_change)
                 going_on = options.wait_change(seen);
@@ -356,25 +382,27 @@
             continue;
         }
         // A change is pushed 1.5 s after it was seen, so that a burst of writes goes up in one round.
-        if (!wait(options, sync_push_wait(failures)))
+        if (!wait(options, sync_push_wait(failures.count())))
             return;
         if (!env.dirty->get()) {
-            failures = 0;
+            failures.clear();
             continue;
         }
         auto session = env.session();
         if (!session) {
-            failures = 0;
+            failures.clear();
             continue;
         }
+        // The account may have changed during the wait too; this round counts for the one it runs under.
+        failures.follow(session->user_id);
         auto round = sync_push_round(env, *session);
         if (!round) {
             env.log(fmt::format("推送失败（1.5 秒后重试）：{}", round.error().to_string()));
-            ++failures;
+            failures.add();
         } else if (*round == PushRound::MergeRefused) {
-            ++failures;
+            failures.add();
         } else {
-            failures = 0;
+            failures.clear();
             if (*round == PushRound::NoKey || *round == PushRound::NoSalt || *round == PushRound::NoWrappedKey) {
                 // Counted after the round, whose own mark of the flag must not end the wait at once.
                 waiting_for_person = true;
